The header tests for the meter and about dialogs each spell out the same checks for position, menu and window class, and only the meter test says why the last two should be empty. State these shared expectations once, so both dialogs are held to the same explained rule.

Both header tests expect `dialog.x` and `dialog.y` to be 0, and both expect `dialog.menu` and `dialog.window_class` to describe as empty text. What really differs between them in this stretch is the size: 308 by 191 for the meter dialog, 235 by 55 for the about dialog. The comment about the stored zero word, and the messages "no menu" and "the standard dialog class", appear only in the meter test. The about test repeats the two comparisons without any explanation.

I want one function that takes the parsed `DialogTemplate` and checks those four fields, carrying the comment and both messages. The size stays in each test, because it belongs to the individual dialog. Passing `cx` and `cy` as parameters would shorten the tests a little more, but two bare numbers in a call say less than the named fields do now. The function belongs next to `ExpectControls`, which already takes a parsed dialog in the same way.

The checks must stay as strict as they are. If the about template had an x of 10, `EXPECT_EQ(dialog.x, 0)` fails today and fails the same way from the shared function. If its menu field held the text MAIN, the comparison with empty text also fails in both versions, but the about test then prints "no menu" as well, which it does not do today. With 0, 0 and two empty fields, both versions pass.

Two small effects are worth accepting. A failure in one of these fields is reported at a line in the shared function, so the name of the running test tells which dialog is wrong. The position is also compared after the size instead of before it. Since these are all `EXPECT_EQ` checks, an earlier mismatch does not stop the later ones, and the order hides no failure. No new test case is needed, because the two existing tests exercise the function with an extended and a classic template.

@@ -56,6 +56,15 @@
   return ParseDialogTemplate(bytes);
 }
 
+// Neither dialog sets a position, a menu or a window class. A template without a menu or class of
+// its own stores a zero word in that field, which is expected to read as empty text.
+void ExpectUnsetHeaderFields(const DialogTemplate& dialog) {
+  EXPECT_EQ(dialog.x, 0);
+  EXPECT_EQ(dialog.y, 0);
+  EXPECT_EQ(Describe(dialog.menu), Describe(Text(L""))) << "no menu";
+  EXPECT_EQ(Describe(dialog.window_class), Describe(Text(L""))) << "the standard dialog class";
+}
+
 void ExpectControls(const DialogTemplate& dialog, const std::vector<DialogItem>& expected) {
   ASSERT_FALSE(dialog.truncated);
   // Must stop here on a difference in count, since the loop indexes both lists with one index.
@@ -76,14 +85,9 @@
                                                      WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
                                                      DS_SETFONT));
   EXPECT_EQ(dialog.ex_style, static_cast<std::uint32_t>(WS_EX_APPWINDOW));
-  EXPECT_EQ(dialog.x, 0);
-  EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.cx, 308);
   EXPECT_EQ(dialog.cy, 191);
-  // A template without a menu or class of its own stores a zero word in that field, which is
-  // expected to read as empty text.
-  EXPECT_EQ(Describe(dialog.menu), Describe(Text(L""))) << "no menu";
-  EXPECT_EQ(Describe(dialog.window_class), Describe(Text(L""))) << "the standard dialog class";
+  ExpectUnsetHeaderFields(dialog);
   // Wide strings are converted to UTF-8 on both sides, so that a failure message shows the
   // characters.
   EXPECT_EQ(Utf8(dialog.title), Utf8(L"自动换档直流电压表"));
@@ -134,12 +138,9 @@
   EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                                      DS_MODALFRAME | DS_SETFONT));
   EXPECT_EQ(dialog.ex_style, 0u);
-  EXPECT_EQ(dialog.x, 0);
-  EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.cx, 235);
   EXPECT_EQ(dialog.cy, 55);
-  EXPECT_EQ(Describe(dialog.menu), Describe(Text(L"")));
-  EXPECT_EQ(Describe(dialog.window_class), Describe(Text(L"")));
+  ExpectUnsetHeaderFields(dialog);
   EXPECT_EQ(Utf8(dialog.title), Utf8(L"关于 Tavrin"));
   EXPECT_EQ(dialog.point_size, 9);
   EXPECT_EQ(Utf8(dialog.typeface), Utf8(L"宋体"));
